The test runner takes one case name from the emulator's command line. Giving two names, as in "image caseA caseB", runs nothing: the whole remainder is taken as a single name and reported as unknown. Someone chasing a fault that involves a few cases has to run the full table or start the emulator once per case.

Please let the command line name several cases, separated by spaces, and run just those. If any given name matches no case, report each such name and exit with code 2 before running anything. Runs with one name or none should behave as today.

After the image name is cut off, `selected` holds the rest of the command line as one string. The loop in `runner` skips a case when `selected[0]` is set and `strcmp(selected, test_cases[i].name)` is not zero. So the string is only ever compared whole. The comment above the `strchr` call speaks of the second word as the case to run, but the `memmove` keeps everything after the first space, including any further words.

Take a table with the cases `caseA`, `caseB` and `caseC`. The command line "image caseA caseB" leaves "caseA caseB" in `selected`, which equals none of the three names. `ran` stays 0, the runner prints `no test named "caseA caseB"`, and the exit code is 2. What I want is for `caseA` and `caseB` to run, `caseC` to be skipped, and the exit code to depend on those two results.

The simplest way to get there is to split the text in place. I replace each space in `selected` with a terminator, so every name becomes an ordinary string and `strcmp` still does the matching. The strings then lie one after another, so I need to know where the text ended before the split; `selected_end` records that. The alternative is to leave the text alone and compare by word length, but that needs more pointer and length handling for the same answer. An array of pointers would need a second limit besides the 256 bytes of the buffer.

Misspelt names need more care than before. The check for `ran == 0` is enough for one name, but with "caseA casX" one case would run, and the run could end with exit code 0 although half of the request was ignored. I therefore check all names against the table before the loop starts. Each unknown name gets its own line in the existing wording, here `no test named "casX"`, and the runner exits with 2 without running `caseA`. Reporting all of them at once saves a second attempt when two names are wrong. This check belongs in `runner` after `vorn_hal_init`, because the UART transmitter is not on yet when the command line is read.

Splitting at spaces could break one thing that works now: a case whose own name contains a space can be selected today, because the whole text is compared. I keep that by testing the unsplit text first. If it equals a case name, it stays one name and no space is replaced. Such a case cannot be combined with others in a list, which is acceptable since it could not be before either.

The loop still walks the table, so the selected cases run in table order, not in the order given, and a case named twice runs once. With an empty `selected`, `selected_end` equals `selected` and every case is selected, as now. Doubled spaces leave empty strings between the names, and the unknown-name check skips them. If the rest of the command line is only spaces, no case is selected, so the `ran == 0` check still has a purpose and ends the run with 2. It also still covers an empty table, so I keep it and only correct its comment.

The walk over the names stays inside the buffer. The last name ends at `selected_end`, which is at most the final byte of `selected`, so stepping over its terminator gives at most the one-past-the-end address, and the comparison with `selected_end` stops the loop there. The comments on the exit codes and on the command line also have to describe several names.

To confirm the behaviour, I would start an image with two valid names and expect exactly two `[ RUN      ]` lines, then with one valid and one misspelt name and expect exit code 2 with no such line. One misspelt name alone should print the same message and return the same code as today, and no name should run the full table. The images pass their tables to `run` in the same way as before, so none of them has to change.

@@ -2,7 +2,9 @@
  * Runs a table of test cases on a kernel thread and reports each one on the UART. The entry
  * function stores the table and reads the command line before the kernel starts; the "Test" thread
  * then walks the table. Checks only set a shared flag, so a body carries on after a failed check.
- * The exit code is 0 for success, 1 for failed cases and 2 when no case could be run.
+ * The command line may name the cases to run, separated by spaces; without names all of them run.
+ * The exit code is 0 for success, 1 for failed cases and 2 when no case could be run, which
+ * includes a command line with an unknown name.
  */
 #include "qemu_test.h"
 
@@ -24,7 +26,10 @@
 size_t test_count = 0;
 uint32_t failures = 0;
 bool case_failed = false;
+// The names given on the command line. Once split, each is a string of its own, one after the
+// other up to selected_end.
 char selected[256];
+const char* selected_end = selected;
 bool command_line_bad = false;
 
 // SYS_GET_CMDLINE: the arguments given to the emulator's semihosting.
@@ -42,14 +47,54 @@
         command_line_bad = true;
         return;
     }
-    // The first word names the image; the second, if any, the case to run.
+    // The first word names the image; the others, if any, the cases to run.
     char* space = strchr(selected, ' ');
-    // "image caseA" becomes "caseA". The ranges overlap, hence memmove, and the extra byte carries
-    // the terminator. An empty result selects every case.
+    // "image caseA caseB" becomes "caseA caseB". The ranges overlap, hence memmove, and the extra
+    // byte carries the terminator. An empty result selects every case.
     if (space)
         memmove(selected, space + 1, strlen(space + 1) + 1);
     else
         selected[0] = '\0';
+}
+
+bool is_case(const char* name) {
+    for (size_t i = 0; i < test_count; ++i) {
+        if (strcmp(name, test_cases[i].name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Splits the command line into names and reports those that no case has; false if there are any.
+bool split_selection() {
+    char* end = selected + strlen(selected);
+    selected_end = end;
+    // A case may have a space in its name: text that matches as it stands is one name.
+    if (is_case(selected))
+        return true;
+    for (char* c = selected; c != end; ++c) {
+        if (*c == ' ')
+            *c = '\0';
+    }
+    bool known = true;
+    for (const char* name = selected; name < selected_end; name += strlen(name) + 1) {
+        // Doubled spaces leave empty strings behind.
+        if (name[0] && !is_case(name)) {
+            note("no test named \"%s\"", name);
+            known = false;
+        }
+    }
+    return known;
+}
+
+bool is_selected(const char* case_name) {
+    if (selected_end == selected)
+        return true;
+    for (const char* name = selected; name < selected_end; name += strlen(name) + 1) {
+        if (strcmp(name, case_name) == 0)
+            return true;
+    }
+    return false;
 }
 
 int32_t runner(void*) {
@@ -58,9 +103,12 @@
         note("the command line does not fit");
         qemu_exit(2);
     }
+    // One misspelt name stops the run, or the other cases could pass and hide it.
+    if (!split_selection())
+        qemu_exit(2);
     uint32_t ran = 0;
     for (size_t i = 0; i < test_count; ++i) {
-        if (selected[0] && strcmp(selected, test_cases[i].name) != 0)
+        if (!is_selected(test_cases[i].name))
             continue;
         note("[ RUN      ] %s", test_cases[i].name);
         case_failed = false;
@@ -70,7 +118,7 @@
             failures++;
         ran++;
     }
-    // A misspelt name must not pass as a run without failures.
+    // An empty table or a selection of only spaces must not pass as a run without failures.
     if (ran == 0) {
         note("no test named \"%s\"", selected);
         qemu_exit(2);
